The button tests check reachability in one arrangement only: a single button past the right edge of the screen and one board in front of "b". A model that ignored the other screen edges, or that treated a board behind or beside a button as a cover, would still pass. No check there hides a button through a step either. Extend the tests to buttons past all four edges, to boards in front of either button, behind one and above one, and to a marked button that a step hides and that is later shown again. A wrong answer would point the child at something that cannot be touched.

The present reachability test puts two causes into one scene. The button "far" stands at x = 20, off the screen, and a board with a 2 by 2 collider stands at (0, 0, -1), in front of "b". With both in place `order()` must give "a ", and once the board is destroyed it must give "a b ". These checks are sound, but they cover one edge of the screen and one place for the board.

That leaves room for wrong models that still pass. If the screen test compared only against the right edge, "far" would still be closed and the result would still be "a ". If a board counted as a cover whenever it overlapped a button in x and y, whatever its depth, the result would also still be "a ", because the only board in the test really is nearer the camera. The test cannot tell these mistakes from the correct rule.

For the edges I replace "far" with four buttons named "right", "left", "above" and "below", each 20 units from the centre. The fixture's camera shows 10 units of height on a 16:9 screen, so about 8.9 units are visible to either side and 5 up and down, and 20 is well outside in every direction. They can all stand in the scene together. Since `order()` lists names, a button that is wrongly open appears in the failure message by its side, so this part needs no table of its own.

For the board I do use a table, because each case needs the board in a different place and a different expected list. The board at (0, 0, -1) keeps its expectation of "a ". At (-3, 0, -1) it covers "a" instead, so the list must be "b ". At (0, 0, 1) it lies behind "b" as seen from the camera at z = -10, so both buttons stay open and the list is "a b ". At (0, 3, -1) it is nearer the camera, but its collider spans y from 2 to 4, clear of the button's 1 by 1 collider, so the list is again "a b ".

I avoid boards that cover only part of a button. Whether such a button counts as open depends on which points of it the model probes, and nothing in these tests settles that. All four positions are either a full cover or clearly no cover, so the expected lists do not depend on that choice.

Each case destroys its board, runs a frame and expects "a b " again. This keeps the existing check that removing a cover opens the button, and now repeats it for each position. It also lets the next case create "board" under the same name in a clean scene. I add one check before any board exists, so that a failure there points at the edge buttons and not at a cover. A small `board` helper beside the other object helpers makes the object with the same 2 by 2 collider as today and takes only its position.

The other gap is a button that goes away because the level acted. `StepRecorder`, the receiver these scenes use, already has a step `hideme` that deactivates the object named "btn". I use that step for the new test and therefore name the button "btn". I send the step to "Scene2" directly instead of simulating a press. How a press becomes a step is a separate matter with its own rules, and bringing the pointer in would let this test fail for reasons unrelated to the list of open actions.

In that test "btn" stands at (-3, 0, 0) with a visible marker at (-3, 2, 0), and "b" stands at the centre. The list starts as "btn* b ". After `hideme` it must be "b ", with no star, since the marker still hangs 3 units to the left of "b" and must not pass to it. After `set_active(true)` the list must be "btn* b " again. Keeping the marker in place throughout is deliberate: it shows that a mark on a hidden button opens nothing. That inactive objects are left out of the list is probably what the model does already, given that an object is live only while it and its parents are active. I also check that `send` returns true, so a step that nobody answers cannot go unnoticed.

Two comments have to follow. The one above the fixture lists what it pins down, so it now names hidden buttons as well as unreachable ones. The opening comment speaks of each level's declarations only, so it gains the small scene whose buttons are covered, hidden and shown again.

The change stays within the tests, and the game's behaviour is the same afterwards. The two results the present reachability test expects, "a " under the board over "b" and "a b " once it is gone, are both still demanded, now with three more off-screen buttons in the scene.

@@ -1,5 +1,6 @@
 // The model of what the child can do now, read from each level's own
-// declarations at its start and after a first step.
+// declarations at its start and after a first step, and from a small scene
+// whose buttons are covered, hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,8 @@
 }
 
 // Which of several open buttons is hinted, in a scene of a few: markers
-// break ties, buttons that only change the view come last, and a button no
-// finger can reach is not open.
+// break ties, buttons that only change the view come last, and a button that
+// no finger can reach or that a step has hidden is not open.
 class HintedButtonTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -89,6 +90,13 @@
         o.sprite()->color = {1, 1, 1, alpha};
         return o;
     }
+    // A board side of 2 by 2, larger than a button. It covers what lies behind it as seen from
+    // the camera, which looks from z -10.
+    SceneObject& board(Vec3 at) {
+        SceneObject& o = sprite_object("board", at);
+        o.add_collider().size = {2, 2, 0.2f};
+        return o;
+    }
     std::string order() {
         std::vector<ChildAction> actions;
         actions.reserve(kChildActionRoom);
@@ -98,6 +106,22 @@
         return s;
     }
 };
+
+// The marker stays where it is throughout: over a hidden button it opens nothing, and it does not
+// pass to the button beside.
+TEST_F(HintedButtonTest, AButtonAStepHidesIsNotOpenUntilShownAgain) {
+    SceneObject& btn = button("btn", {-3, 0, 0});  // the name the step `hideme` looks for
+    button("b", {0, 0, 0});
+    arrow("Arrow1", {-3, 2, 0}, 1);
+    frames();
+    EXPECT_EQ(order(), "btn* b ");
+    EXPECT_TRUE(e.send(*e.find("Scene2"), "hideme"));
+    frames();
+    EXPECT_EQ(order(), "b ");
+    btn.set_active(true);
+    frames();
+    EXPECT_EQ(order(), "btn* b ");
+}
 
 // A marker moves a button ahead of its equals only. Buttons listed under `view` stay behind the
 // others even when marked, as in "b c a* ", where a carries the mark and is still last.
@@ -141,18 +165,34 @@
 TEST_F(HintedButtonTest, AButtonNoFingerCanReachIsNotOpen) {
     button("a", {-3, 0, 0});
     button("b", {0, 0, 0});
-    // Two ways of being out of reach are tried together: this one lies off the screen, and b is
-    // covered by a 2 by 2 collider in front of its own 1 by 1. Removing the cover must open b
-    // again.
-    button("far", {20, 0, 0});  // off the screen
-    // A board side in front of "b", nearer the camera, as over a row of colours.
-    SceneObject& board = sprite_object("board", {0, 0, -1});
-    board.add_collider().size = {2, 2, 0.2f};
-    frames();
-    EXPECT_EQ(order(), "a ");
-    e.destroy(board);
+    // One button past each edge of the screen; none of them may show up in any list below.
+    button("right", {20, 0, 0});
+    button("left", {-20, 0, 0});
+    button("above", {0, 20, 0});
+    button("below", {0, -20, 0});
     frames();
     EXPECT_EQ(order(), "a b ");
+    struct Case {
+        const char* what;
+        Vec3 board_at;
+        const char* order;
+    };
+    const std::vector<Case> cases{
+        {"in front of b, as over a row of colours", {0, 0, -1}, "a "},
+        {"in front of a", {-3, 0, -1}, "b "},
+        {"behind b", {0, 0, 1}, "a b "},
+        {"nearer the camera, but above b", {0, 3, -1}, "a b "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& cover = board(c.board_at);
+        frames();
+        EXPECT_EQ(order(), c.order);
+        // Removing the board must open what it covered again.
+        e.destroy(cover);
+        frames();
+        EXPECT_EQ(order(), "a b ");
+    }
 }
 
 }  // namespace
